The background dialog tells users that progressive JPEG is not supported, yet Browse accepts such a picture without a word. Most people cannot tell the two kinds of JPEG apart, since both have the same extension, so they only find out once the background fails to show. When a user picks a progressive JPEG through either Browse button, the dialog should say that this picture is not supported and keep the path that the field held before. Other files, including ones that cannot be read or recognised as JPEG, should be accepted as they are today.

The dialog states a rule that it does not apply. Its text says that background images should be in JPEG format and adds that progressive JPEG is not supported. Browse then opens a wxFileDialog with JpegFilter() and, if the user confirms, passes dialog.GetPath() straight to the text field. The only things that restrict the choice are the filter and the wxFD_FILE_MUST_EXIST flag.

Neither of them can catch the problem. JpegFilter() matches the extensions .jpg and .jpeg in any case, and a progressive picture normally carries the same extension as a baseline one. The difference is recorded inside the file, in the marker of its frame header, so the dialog has to look at the content. Users are unlikely to know which kind they have, because many image editors offer progressive output as a mere checkbox at export.

Browse is the right moment for the check. The picture fields are read-only, so a user can put a path into them only through the file dialog, and both buttons share the one function. At that moment the user still remembers which file was picked and can pick another. A check at OK would come later, would have to say which of the two pictures is wrong, and would mix a file inspection into the transfer of the strings.

I refuse the picture rather than ask whether to use it anyway. The dialog's own text already says that the format is unsupported, so a confirmation would offer a choice that the program has declared useless. After the message, Browse returns before it touches the field. The earlier path therefore stays, just as it does when the file dialog is cancelled, and the user can press Browse again.

To recognise the format I read the JPEG markers directly instead of decoding the picture with wxImage. Decoding would depend on a registered JPEG handler, would load the whole picture, and would still not tell me how it was coded. The marker structure is simple: 0xFF, a code, and for the segments before the frame header a two-byte big-endian length that counts itself. Walking from segment to segment takes a few short reads, and wxFile is enough for that.

The walk has to skip whole segments and must not search for the bytes 0xFF 0xC2. Camera pictures often embed a thumbnail in an application segment, and that thumbnail is a JPEG with a frame header of its own. A plain search could therefore mistake the thumbnail for the picture, or hit the same two bytes by chance in metadata. Seeking past each segment by its length avoids both errors.

Consider a file that begins FF D8, then FF E0 with length 00 10, then FF DB with length 00 43, then FF C2. Today its path goes into the field like any other. With the check, the walk accepts 0xD8 as the start of the image, skips 14 bytes after the first length and 65 after the second, and reaches 0xC2. The low two bits of that code are 2, so the message appears and the field keeps its value. If the last marker is FF C0 instead, the low two bits are 0 and the path goes into the field exactly as now.

The codes 0xC0 to 0xCF need some care. Three of them, 0xC4, 0xC8 and 0xCC, are not frame headers, and 0xC4 in particular marks Huffman tables, which may well come before the frame header. Those three must not end the walk as if they were frames. Among the real frame headers, the progressive ones are 0xC2, 0xC6, 0xCA and 0xCE, and these are exactly the ones whose low two bits equal 2. The test on those bits therefore covers the rarer progressive variants as well as the common one.

Every doubtful case counts as not progressive. A file that does not open, does not start with the JPEG signature, ends early or contains a length below 2 goes into the field as it does today. The dialog promises to reject one particular kind of picture, and turning it into a general JPEG validator would refuse files that users can pick now. A seek beyond the end of a truncated file does no harm either, because the next read returns no byte and the walk stops.

One side effect needs attention. wxFile reports failures through wxLog, and in a GUI program that usually means a message window. A file that exists but cannot be opened would then produce an error box that Browse never showed before. A wxLogNull that lives as long as the inspection suppresses this. The file is only opened for reading and is closed when the function returns.

Callers keep the same interface. The strings still change only at a transfer, and a refused picture never gets that far, because its path never enters the control. The new message goes through the translation macro like the other texts, so it probably appears in English until the catalogues include it. A path that the caller assigns to a string before showing the dialog is not inspected, because the check concerns what the user picks.

Tests should use small handmade files, since the walk needs only the headers. One with an 0xC2 frame should bring up the message and leave an earlier path in place, and one with 0xC0 should fill the field. An application segment containing FF C2 ahead of an 0xC0 frame pins down the skipping, and a Huffman table ahead of an 0xC2 frame pins down the excluded codes. An empty file named like a JPEG should still be accepted. Such a test has to answer both the file dialog and the message box, probably through a modal hook.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog whose three text fields are tied to public strings by validators. Browsing
- * puts a path into a field only; the strings receive the fields' contents in
- * TransferDataFromWindow, which also enforces a name. The buttons use the dialog's own ids, so the
- * event table routes OK and Cancel to handlers here.
+ * puts a path into a field only, and refuses a progressive JPEG, which the dialog's text rules out.
+ * The strings receive the fields' contents in TransferDataFromWindow, which also enforces a name.
+ * The buttons use the dialog's own ids, so the event table routes OK and Cancel to handlers here.
  */
 #include "room/NBackgroundDlg.h"
 
@@ -10,12 +10,67 @@
 #include "util/FileDialogs.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// Codes of the JPEG markers that bound the search for the frame header. In the file, 0xFF precedes
+// each code.
+enum {
+    MARKER_START_OF_IMAGE = 0xD8,
+    MARKER_END_OF_IMAGE = 0xD9,
+    MARKER_START_OF_SCAN = 0xDA,
+};
+
+// Reads the marker at the file's position into code; false when there is none.
+bool ReadMarker(wxFile& file, unsigned char& code)
+{
+    if (file.Read(&code, 1) != 1 || code != 0xFF) return false;
+    // The format allows further 0xFF bytes as padding before the code.
+    while (code == 0xFF) {
+        if (file.Read(&code, 1) != 1) return false;
+    }
+    return true;
+}
+
+// 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but mark other segments.
+bool IsFrameHeader(unsigned char code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the picture is a progressive JPEG, which the marker of its frame header tells. A file
+// that cannot be read, or that is not a well-formed JPEG up to that header, gives false.
+bool IsProgressiveJpeg(const wxString& path)
+{
+    // wxFile logs its failures, which would put a message window before the user.
+    const wxLogNull quiet;
+    wxFile file(path);
+    unsigned char code = 0;
+    if (!file.IsOpened() || !ReadMarker(file, code) || code != MARKER_START_OF_IMAGE) return false;
+    while (ReadMarker(file, code)) {
+        // The progressive codes are 0xC2, 0xC6, 0xCA and 0xCE.
+        if (IsFrameHeader(code)) return (code & 0x03) == 0x02;
+        if (code == MARKER_START_OF_SCAN || code == MARKER_END_OF_IMAGE) return false;
+        // Skips the segment as a whole, because a thumbnail in it has a frame header of its own.
+        // The length is big-endian and counts its own two bytes.
+        unsigned char size[2];
+        if (file.Read(size, 2) != 2) return false;
+        const int length = size[0] * 256 + size[1];
+        if (length < 2 || file.Seek(length - 2, wxFromCurrent) == wxInvalidOffset) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(NBackgroundDlg, wxDialog);
 
@@ -46,6 +101,7 @@
     // on transfer. No character is filtered out.
     top->Add(new wxTextCtrl(this, ID_NAME, wxEmptyString, wxDefaultPosition, wide, 0, wxTextValidator(wxFILTER_NONE, &name)),
              0, wxALIGN_LEFT | wxALL, 5);
+    // Browse enforces what this text says about progressive JPEG.
     top->Add(new wxStaticText(this, wxID_STATIC,
                               _("Background images should be in JPEG format (Progressive JPEG\nnot supported.) Leave "
                                 "blank to show no image.")),
@@ -65,7 +121,7 @@
         top->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(picture.label)), 0, wxALIGN_LEFT | wxALL, 5);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         top->Add(row, 0, wxALIGN_LEFT | wxALL, 0);
-        // Read-only, so a path gets in through the file dialog and not by typing.
+        // Read-only, so a path gets in through Browse, which checks the picture, and not by typing.
         row->Add(new wxTextCtrl(this, picture.field, wxEmptyString, wxDefaultPosition, wide, wxTE_READONLY,
                                 wxTextValidator(wxFILTER_NONE, picture.value)),
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -94,8 +150,16 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Cancelling the file dialog keeps the path chosen before.
     if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    // A refused picture keeps the path chosen before, too.
+    if (IsProgressiveJpeg(path)) {
+        wxMessageBox(_("This picture is a progressive JPEG, which is not supported.\nPlease choose another "
+                       "picture, or save this one as a baseline JPEG."),
+                     _("Select File"), wxOK | wxICON_EXCLAMATION, this);
+        return;
+    }
     // Changes the control only; waitFile or startFile follows at the next transfer.
-    if (auto* field = wxDynamicCast(FindWindow(fieldId), wxTextCtrl)) field->SetValue(dialog.GetPath());
+    if (auto* field = wxDynamicCast(FindWindow(fieldId), wxTextCtrl)) field->SetValue(path);
 }
 
 void NBackgroundDlg::OnBrowseWaitFileClick(wxCommandEvent&)
